Creating a TAtomicFile can fail after its temporary already exists, and that temporary then stays in the target's folder. If the lock on it cannot be taken, up to eight are left behind and the error claims that the temporary kept vanishing, which hides the real cause. A signal that arrives during the lock or a sync also counts as a failure. A failed creation should leave no temporary or open descriptor, and should fail at once with the system's reason. An interrupted lock or sync should simply carry on. Otherwise folders collect litter and good saves are lost.

The TAtomicFile constructor makes its temporary with mkostemp, takes an exclusive flock on it and checks with fstat that it still has a name. These checks sit in one condition, and when any of them is false the code closes the descriptor and goes round the loop again. That is right for only one of the cases, the one the comment describes, where a cleaner unlinked the file between mkostemp and flock. In that case st_nlink is 0 and there is nothing to remove.

When flock or fstat itself fails, the file is still in the folder under its name. The loop closes the descriptor but never unlinks the name, so each failed attempt leaves one empty file. The loop allows eight attempts, and a lasting failure therefore leaves eight files. The final message says that the temporary file kept vanishing, which is the opposite of what happened.

Take a target "settings.ini" on a file system where flock returns ENOLCK. Today the constructor creates eight files named like "settings.ini.tmpAb3dE9", leaves them all, and throws a text that ends in "The temporary file kept vanishing". With the new lines it creates one file, unlinks it, and throws a message that ends in the strerror text for ENOLCK, on Linux "No locks available". The exception type is EFOpenError in both cases, so a caller that catches it keeps working.

The second example is a signal. If a cleaner holds the lock for a moment, flock waits, and a handler installed without SA_RESTART makes it return -1 with EINTR. Today that abandons the temporary, and the next attempt probably succeeds, so the save works but one stray file stays behind if the cleaner's own unlink fails. Under the new lines flock is called again on the same descriptor, the first temporary is used if it still has its name, and nothing is left over.

There is also a quieter way to leak. After the lock is held, the constructor copies the name into temp_ and allocates the TFileStream, and either step can throw std::bad_alloc. The destructor of an object whose constructor has thrown does not run, so Discard is not called. The temporary would stay, and so would the descriptor, which keeps its lock for as long as the process lives. A cleaner that respects the lock would then have to leave that file alone.

I could put an unlink beside the existing close, but that covers only the branch that reaches it, not the exceptions. A small guard in the anonymous namespace handles every exit from the loop body. TNewTemp holds the descriptor and a reference to the name, and its destructor unlinks and closes unless the temporary has been handed over. It keeps a reference rather than a copy, because copying the string could itself throw before the guard exists. The name is declared before the guard in the same scope, so it outlives it.

The vanished case needs separate treatment. Once st_nlink is 0, the name no longer belongs to this file, and in principle another writer could have received the same random characters. The guard therefore has a Vanished call that makes it close the descriptor without touching the name. The loop then continues as it does today, and if all eight attempts lose their file, the existing message is thrown and is finally accurate.

The order of the hand-over matters. I call Release only after make_unique has returned. If the allocation or the copy of the target's name throws, no TFileStream exists yet, so the guard is still the sole owner and closes the descriptor once. After make_unique succeeds, moving the pointer into stream_ cannot throw, and Release follows directly, so there is no moment at which both would close the descriptor.

A lock or fstat error now ends the construction instead of leading to another attempt. That is a visible difference if such an error were to pass within eight quick tries, but I think it is the better behaviour. The retries exist for a race with a cleaner, and a new file in the same folder meets the same locking support as the last one. I also considered going on without the lock where it is unsupported. I leave that out, because the lock is what marks a temporary as being in use.

The interruption is handled by one helper, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. The same weakness exists at the sync in Commit, where any non-zero result of fsync throws EWriteError. An interrupted fsync says nothing about the data being lost, yet it makes the caller lose a complete save. Registry.cpp writes its file through WriteFileAtomically, so a stray signal there costs the user's settings change. Repeating the sync is safe, since it only asks again for the same bytes to reach the disk.

SyncFolder has the same problem in its open and its fsync. An EINTR from the open becomes an ESyncError straight away, and one from fsync is taken as the sync's error. Callers would then report doubt about a rename that merely needed another call. Both go through the helper now. The descriptor is still closed after errno has been saved, and errors other than EINTR pass through as they did, because the helper returns the last result and leaves errno alone.

Discard changes only in order. Today it resets the stream first, which closes the descriptor and drops the lock, and only then unlinks temp_. In between, a cleaner may take the name, and after that the unlink is aimed at a name this object no longer owns. If the unlink comes first, the name is removed while the lock still protects it. The guard's destructor uses the same order for the same reason. Unlinking an open file is ordinary on POSIX systems, and the content disappears when the descriptor closes.

The retry has no upper limit, which deserves a thought. A process that receives a steady stream of signals still makes progress, because flock here waits only for a cleaner that should hold the lock briefly. A handler that hopes to cancel a save by interrupting the call will no longer do so, but today it would not cancel it cleanly either, since the constructor just tries another file. I leave mkostemp outside the helper, because a failed call may have altered the template that it was given.

A test should make flock fail, for instance through a wrapped symbol, and check that the folder holds no file beginning with the target's name plus ".tmp", that the error is EFOpenError, and that its text carries the system's reason. A second test should let flock return EINTR once and then succeed, and expect one temporary before Commit and none afterwards. The same wrapping on fsync should show that Commit completes after one EINTR and that a real error such as EIO still throws. A simulated st_nlink of 0 should still lead to a new attempt.

@@ -33,6 +33,17 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// Repeats a system call for as long as a signal cuts it short. Returns the last result; errno is
+// the one that call left.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // The mode a new file gets from open(..., 0666): the process's umask read without changing it.
@@ -66,6 +77,33 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// A temporary from its creation until a TAtomicFile has taken it over. When that does not come
+// about, by an error or by an exception, the file is removed and its descriptor closed.
+class TNewTemp {
+ public:
+  // The name is not copied, since a copy could throw before anything guards the file; it must
+  // outlive this object.
+  TNewTemp(int fd, const std::string& name) : name_(name), fd_(fd) {}
+  ~TNewTemp() {
+    if (fd_ < 0) return;
+    // Unlinked first, so that a lock already taken still guards the name.
+    if (named_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  TNewTemp(const TNewTemp&) = delete;
+  TNewTemp& operator=(const TNewTemp&) = delete;
+
+  // The name is gone already and may be another writer's by now: only the descriptor is left.
+  void Vanished() { named_ = false; }
+  // The descriptor and the name have a new owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  const std::string& name_;
+  int fd_;
+  bool named_ = true;
+};
 
 }  // namespace
 
@@ -91,9 +129,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw ESyncError("Cannot sync folder \"" + folder + "\". " + Reason(errno));
-  const int rc = ::fsync(fd);
+  const int rc = Uninterrupted([fd] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   // Some file systems cannot sync a folder at all; they have nothing to lose by it either.
@@ -120,20 +159,28 @@
     // A file that is there keeps its mode; one that cannot be looked at is not replaced.
     throw EFOpenError("Cannot create file \"" + target + "\". " + Reason(errno));
   }
-  // A cleaner may take the name between mkstemp and flock; the file it unlinked is no use then.
+  // A cleaner may take the name between mkostemp and flock; the file it unlinked is no use then
+  // and another one is made. A lock that cannot be had is no such race: trying again would only
+  // make more files, so that error is reported at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = FolderOf(target_) + "/" + std::string(TempStem(BaseOf(target_))) +
                        std::string(kTempMark) + std::string(kRandomChars, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw EFOpenError("Cannot create file \"" + target + "\". " + Reason(errno));
+    TNewTemp made(fd, name);
     struct stat own {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0) {
-      ::fchmod(fd, mode);
-      temp_ = name;
-      stream_ = std::make_unique<TFileStream>(fd, target);
-      return;
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &own) != 0)
+      throw EFOpenError("Cannot create file \"" + target + "\". " + Reason(errno));
+    if (own.st_nlink == 0) {
+      made.Vanished();
+      continue;
     }
-    ::close(fd);
+    ::fchmod(fd, mode);
+    temp_ = name;
+    stream_ = std::make_unique<TFileStream>(fd, target);
+    // Only now does the stream own the descriptor; until here an exception cleans up.
+    made.Release();
+    return;
   }
   throw EFOpenError("Cannot create file \"" + target + "\". The temporary file kept vanishing");
 }
@@ -145,14 +192,15 @@
 void TAtomicFile::Discard() {
   if (done_) return;
   done_ = true;
+  // The name is surely this writer's only while the stream holds the lock, so it goes first.
+  ::unlink(temp_.c_str());
   stream_.reset();
-  ::unlink(temp_.c_str());
 }
 
 void TAtomicFile::Commit() {
   if (done_) throw EWriteError("Cannot write file \"" + target_ + "\". It was already finished");
   try {
-    if (::fsync(stream_->Handle()) != 0)
+    if (Uninterrupted([this] { return ::fsync(stream_->Handle()); }) != 0)
       throw EWriteError("Cannot write file \"" + target_ + "\". " + Reason(errno));
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
       throw EWriteError("Cannot write file \"" + target_ + "\". " + Reason(errno));
